The colour-depth benchmark says its flat picture has few enough colours to fit the requested count and be kept. That does not hold for the two smallest counts: the picture has about sixty colours, so the flat cases for 16 and 32 time the adaptive palette search instead. Make the flat cases measure what they claim for those counts, and have a case report an error rather than a time if its picture is on the wrong side of the count. Benchmark names, the rich picture and the flat picture for larger counts should stay as they are.

The comment at the top promises two situations: a picture of many colours, which goes through the adaptive palette, and one of few, whose colours fit and are kept. ChangeColorDepth documents the same split. For kind 1, a picture of at most n colours keeps exactly its colours, and a richer one gets a palette from libimagequant. The count 216 is an exception, because it always uses the fixed colour cube. So the flat cases are meaningful only if the flat picture really stays within the count being timed.

PaintFlat has no notion of a count. Its generator next starts at 777 and moves on to a new value at every call, and each band and each line takes one pen from it. There are 16 bands and 45 lines, so the picture holds up to 61 colours, and with 24-bit values from this generator repeats are very unlikely. BM_ChangeColorDepth then builds one static flatPicture and uses it for whatever count it is given.

For count 64 that works: 61 colours fit, and the benchmark times the path that keeps them. For count 16 it does not: 61 is more than 16, so ChangeColorDepth(16, 1, dither) has to choose an adaptive palette. Count 32 fails in the same way. The reported times are genuine, but they belong to the other path, and anyone comparing flat with rich at those counts draws the wrong conclusion about the cost of keeping colours.

The smallest repair is to let PaintFlat take the number of colours it may use, and to restart the pen sequence from its seed once that many pens have been handed out. With 16, the bands use the whole sequence once and the 45 lines run through the same 16 pens again, so the picture has at most 16 colours. With 32, the lines take the remaining 16 pens before the sequence restarts. With 64, 128, 216 or 256 the limit is never reached, all 61 pens come out in the present order, and the picture is the one painted today.

I considered cutting the flat picture down to 16 colours for every count. That would be simpler, but it would also change the input for 64 and above, where the present picture already does its job, and earlier timings for those counts would stop being comparable. Dropping 16 and 32 from the flat cases would avoid the wrong label, but it would also give up two counts that the colour-depth step uses.

PaintRich starts from PaintFlat, so it needs an argument as well. I pass 256, the largest count, which is above 61, so no pen repeats and the picture under the noise and the GaussianBlur(2) is the same as before. That keeps the rich timings comparable, and BM_BackToWorkingKind paints its source with PaintRich, so its input is unchanged too.

The flat picture now depends on count, so it can no longer be a static local. A static would be painted for whichever count runs first and then reused for the others, which would bring the same mistake back in a less obvious form. Painting it on each call of the benchmark function is acceptable, because it happens before the loop over state and is not timed. richPicture stays static, since it is the same for every count and costs more to paint.

Nothing ties the comment to the picture, so I also want the benchmark to check its own premise. HasMoreColoursThan reads the picture through GetColorAt, collects the colours in a set and stops as soon as the set exceeds the limit. For the rich picture that is probably within the first rows, while the flat one is read to the end with a set of at most 61 entries. The answer has to equal rich; if it does not, SkipWithError reports which side is wrong and the function returns before timing starts.

The boundary matters here. A picture with exactly count colours still fits, so the helper must use a strict comparison: 16 colours with limit 16 gives false, and the flat case runs. The present 61-colour picture with limit 16 would give true, and the flat case would be refused. At 216 the check still holds for both pictures, although the fixed cube is used either way, and the comment at the top should say so, because no colours are kept on purpose there.

This file is a benchmark, so the check at the start of each case takes the place of a separate test. The thing to confirm is that every combination of colours and dither, for both rich and flat, reports a time and no error. The times for flat at 16 and 32 will probably drop, because they no longer include the palette search. That is the intended difference and says nothing about ChangeColorDepth itself getting faster.

@@ -1,7 +1,9 @@
 // Speed of ChangeColorDepth on an 800 x 400 picture: each colour count the
 // colour-depth step draws (16, 32, 64, 128, 216, 256), plain and dithered,
-// on a picture of many colours (the adaptive palette) and on one of few
-// (they fit and are kept). Goals: 25 ms plain, 50 ms dithered.
+// on a picture of more colours than the count (the adaptive palette) and on
+// one of at most that many (they fit and are kept); 216 maps both to the
+// fixed colour cube. A case whose picture is on the wrong side of its count
+// reports an error, not a time. Goals: 25 ms plain, 50 ms dithered.
 //
 // Run (median of repetitions):
 //   bench_color_depth --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
@@ -10,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "imaging/image.h"
 
@@ -21,11 +25,21 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
 
-// Bands and blocks of flat colour with thin lines: a palette-mode picture.
-void PaintFlat(Image& image) {
+// Bands and blocks of flat colour with thin lines: a palette-mode picture of
+// at most maxColours colours. Its 16 bands and 45 lines each take a pen from
+// one fixed sequence, which starts over after maxColours pens; from 61 on
+// the limit changes nothing.
+void PaintFlat(Image& image, int maxColours) {
   image.CreateBitmap(kWidth, kHeight, 0x203040);
-  std::uint32_t state = 777;
-  const auto next = [&state] {
+  constexpr std::uint32_t kSeed = 777;
+  std::uint32_t state = kSeed;
+  int taken = 0;
+  const auto next = [&state, &taken, maxColours] {
+    if (taken == maxColours) {
+      state = kSeed;
+      taken = 0;
+    }
+    ++taken;
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   };
@@ -42,7 +56,7 @@
 // Smooth ramps with noise over the flat picture, softened the way the
 // filters and copied source pixels leave it: tens of thousands of colours.
 void PaintRich(Image& image) {
-  PaintFlat(image);
+  PaintFlat(image, 256);  // more than it has pens: none repeats
   std::uint32_t state = 99;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -57,6 +71,20 @@
   image.GaussianBlur(2);
 }
 
+// Whether the picture holds more than limit different colours.
+bool HasMoreColoursThan(const Picture& picture, int limit) {
+  Image image;
+  image.AssignPicture(picture);
+  std::unordered_set<Colour> seen;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      seen.insert(image.GetColorAt(x, y));
+      if (seen.size() > static_cast<std::size_t>(limit)) return true;
+    }
+  }
+  return false;
+}
+
 void BM_ChangeColorDepth(benchmark::State& state, bool rich) {
   const int count = static_cast<int>(state.range(0));
   const int dither = static_cast<int>(state.range(1));
@@ -65,15 +93,22 @@
     PaintRich(image);
     return image.GetPicture();
   }();
-  static const Picture flatPicture = [] {
+  // Not static: it differs from count to count.
+  const Picture flatPicture = [count] {
     Image image;
-    PaintFlat(image);
+    PaintFlat(image, count);
     return image.GetPicture();
   }();
+  const Picture& picture = rich ? richPicture : flatPicture;
+  if (HasMoreColoursThan(picture, count) != rich) {
+    state.SkipWithError(rich ? "the rich picture has too few colours for this count"
+                             : "the flat picture has too many colours for this count");
+    return;
+  }
   Image image;
   for (auto _ : state) {
     state.PauseTiming();
-    image.AssignPicture(rich ? richPicture : flatPicture);
+    image.AssignPicture(picture);
     state.ResumeTiming();
     image.ChangeColorDepth(count, 1, dither);
     benchmark::DoNotOptimize(image.GetColorAt(kWidth / 2, kHeight / 2));
